When one of the LAZ benchmarks fails, its output says too little to act on. A decode failure reports only "damage", and a file error does not say which step failed or whether the file was plain or compressed. The read benchmark also drops the reader's warnings and reports throughput for all points written, even if the reader counts fewer.

Failures should say what went wrong and where. Reader warnings should appear with the read result, and a read with a wrong point count should be marked as failed. Timed work should stay as it is.

These benchmarks exist to back a throughput claim, so a failing run has to explain itself and a successful one must not report a false rate. The present code falls short in three spots: the `decode` loop, the `require` helper, and the setup of `readFile`. In each of them the useful information is already at hand and gets dropped.

In `decode`, a count other than `kPoints` leads to `SkipWithError("damage")`. The decoder keeps a `Laz::Damage` with what it found, what it expected and the byte where the stream stood, but none of that reaches the output. Suppose decoding stops after 1234 of the 50000 points at byte 5000. Today the report says "damage". With the new message it says "decoded 1234 of 50000 points, byte 5000 of the chunk: found ..., expected ...", with the decoder's own words filled in. Calling the position a byte of the chunk is correct, because the `ChunkDecoder` is given a range that begins at 0.

The same branch has a second problem. A range-based loop over the benchmark state does not stop by itself when `SkipWithError` is called, so the body keeps decoding a chunk that is already known to be bad. I leave the loop with `break` right after the error is set. The text is built only inside the failing branch, so a successful iteration still constructs a decoder, decodes and compares one count. I pass `c_str()` because `SkipWithError` takes a `const char*` in older versions of the library, while newer ones accept a string that can be made from it.

`require` prints `error->message()` and exits. That message probably names the file and the place in it, but `walk.las` is the name for the plain and the compressed case alike, and the message need not say what the benchmark was doing. I give `require` the step and the compression flag, so a failed block read begins with "reading points from the compressed file: " and then continues with the existing message. Both arguments are cheap to pass, which matters because `require` is also called in the timed loops. Building a descriptive string at each call would put allocations into the measurement. The exit code stays 1.

In `readFile`, the `Remarks` object receives the reader's warnings and is then ignored. A missing chunk table, for example, is something the reader tolerates with a remark, yet it may well change how the file is read. Printing warnings to standard error would repeat them, since the library may call the benchmark function several times while it settles on an iteration count. A label on the result puts them beside the timing they concern, so I set it after the loop. I do not treat warnings as failures, because the reader accepts such files and the measurement is still valid. Without warnings the label is empty.

The point count is more serious. `finish` is always given `kPoints * kFileChunks`, which is 2000000, but the loop walks over `header.count` records. The reader can lower that count when it finds damage. If it came back as 1950000, the present code would credit each iteration with 50000 points it never read, and the rate would look better than it is. With the check, the run is marked as failed with "found 1950000 of 2000000 points", preceded by any warnings in brackets, which probably explain the shortfall.

I considered passing `header.count` to `finish` instead. That would make the rate honest, but it would silently measure a different file from the one the benchmark has just written. A mismatch here means the writer or the reader is wrong, so failing is the better answer. The comparison happens once, before the timed loop.

No unit test covers these paths directly, and a normal run should give the same measurements as before, plus a label if the reader has warnings. To check the failure paths by hand, I would shorten the encoded chunk and confirm that `decode` reports its position and stops, then make the file's count disagree and confirm that `readFile` reports both numbers.

@@ -91,8 +91,16 @@
     const std::string chunk = Laz::encodeChunk(schema, records);
     for (auto _ : state) {
         Laz::ChunkDecoder decoder(schema, {nullptr, chunk, 0, chunk.size()}, kPoints);
-        if (decoder.decode(records) != kPoints) {
-            state.SkipWithError("damage");
+        const std::size_t right = decoder.decode(records);
+        if (right != kPoints) {
+            const Laz::Damage& damage = decoder.damage();
+            const std::string message = "decoded " + std::to_string(right) + " of " +
+                                        std::to_string(kPoints) + " points, byte " +
+                                        std::to_string(damage.byte) + " of the chunk: found " +
+                                        damage.found + ", expected " + damage.expected;
+            state.SkipWithError(message.c_str());
+            // The error alone does not end a range-based loop.
+            break;
         }
     }
     finish(state);
@@ -113,11 +121,13 @@
 // A file holds 40 copies of one chunk's records: 40 * kPoints points in all.
 constexpr std::size_t kFileChunks = 40;
 
-// The first error prints its message and ends the program with code 1, since no benchmark can go
-// on without its file.
-void require(const Ovr::ErrorPtr& error) {
+// The first error prints the step that failed, the kind of file and its message, and ends the
+// program with code 1, since no benchmark can go on without its file. The step reads on with "the
+// compressed file" or "the plain file".
+void require(const Ovr::ErrorPtr& error, const char* step, bool compressed) {
     if (error) {
-        std::cerr << error->message() << '\n';
+        std::cerr << step << (compressed ? " the compressed file: " : " the plain file: ")
+                  << error->message() << '\n';
         std::exit(1);
     }
 }
@@ -143,11 +153,11 @@
     }
     LasRecordWriter writer;
     // Existing::Replace lets writeFiles write to the same path on every iteration.
-    require(writer.open(path, Existing::Replace, header, {}, compress));
+    require(writer.open(path, Existing::Replace, header, {}, compress), "beginning", compress);
     for (std::size_t chunk = 0; chunk < kFileChunks; ++chunk) {
-        require(writer.write(records));
-    }
-    require(writer.finish(header));
+        require(writer.write(records), "writing points to", compress);
+    }
+    require(writer.finish(header), "finishing", compress);
 }
 
 // The file is written once, before the timed loop. Each iteration opens the blocks anew over
@@ -157,19 +167,32 @@
     const Support::TempFolder folder;
     const auto path = folder.path() / "walk.las";
     // A nonzero argument selects the compressed file.
-    writeFile(path, makeRecords(3), state.range(0) != 0);
+    const bool compressed = state.range(0) != 0;
+    writeFile(path, makeRecords(3), compressed);
     InputFile file;
-    require(file.open(path));
+    require(file.open(path), "opening", compressed);
     LasHeader header;
     Ovr::Remarks remarks;
-    require(readLasHeader(file, header, remarks));
+    require(readLasHeader(file, header, remarks), "reading the header of", compressed);
+    std::string warnings;
+    for (const std::string& line : remarks.warnings()) {
+        warnings += "[" + line + "] ";
+    }
+    // The rate is that of all points written, so it would be wrong if the reader walked over fewer.
+    if (header.count != kPoints * kFileChunks) {
+        const std::string message = warnings + "found " + std::to_string(header.count) + " of " +
+                                    std::to_string(kPoints * kFileChunks) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto blocks = openLasBlocks(file, header, header.count);
         while (!blocks->atEnd()) {
-            require(blocks->next());
+            require(blocks->next(), "reading points from", compressed);
             benchmark::DoNotOptimize(blocks->record(0));
         }
     }
+    state.SetLabel(warnings);
     finish(state, kPoints * kFileChunks);
 }
 
